When a reload of the ratings list fails but earlier games are still held, the list shows them as if they were current. Tell the user above those games that loading failed, and offer a retry there, so that a stale list is recognisable and can be refreshed.

The list picks its content from the state of the feedback store. While `loading()` is true it shows the skeleton. If `failed()` is true and there are no games, it shows an `EmptyState` with a retry button. If there are games, it draws a row for each of them and does not look at `failed()` at all. The store keeps its list when a load fails and only sets `failed()`, so an outdated list looks exactly like a fresh one, and the only retry button sits in the branch without games.

I keep the order of the branches, because showing the held games is still more useful than replacing them with an error page. Widening the error branch to every failure would hide games that the user may still be able to rate. Instead, the branch with games gets one line above its rows when `failed()` is true: the existing text `couldNotLoadTheGames()` in the palette's `warning` colour, with a retry button beside it. Both failure cases now need the same button, so I move its construction into a small helper that takes the `Workspace`. The click handler uses the button itself as its context, so the connection ends with the button, and the load is still detached under the same log label.

Take a store that holds three games after a failed reload. Today the list shows three rows and no sign of the failure; afterwards it shows the warning line with its button, then the same three rows. With a failed load and an empty list, the result is the same `EmptyState` as before. Pressing retry starts a load, and whenever the list is drawn with `loading()` true, the skeleton takes precedence over the warning.

The comment saying that held games are listed without a warning becomes false, so it has to change too. A test should pin down that a failure with games held shows both the message and the rows, that its button calls the loader again, and that a successful load with games shows no warning.

@@ -40,6 +40,17 @@
 constexpr int kPadding = 16;
 constexpr int kRowGap = 12;
 constexpr int kGameIcon = 44;
+
+// Loads the games again when pressed; the layout or view it is put into takes it over.
+QPushButton *retryButton(Workspace &ws)
+{
+    auto *again = new QPushButton(L10n::of().retry());
+    setLook(again, looks::outlined);
+    QObject::connect(again, &QPushButton::clicked, again, [&ws] {
+        detach(ws.feedback().load(), QStringLiteral("feedback: load"));
+    });
+    return again;
+}
 
 } // namespace
 
@@ -134,18 +145,21 @@
     rows->addWidget(settingsLabel(l10n.gamesOfTheLast30Days(), tokens::bodySmall, &TarvolinPalette::textSecondary, content));
     const GameFeedback &feedback = m_ws.feedback();
     // The order matters: loading shows the skeleton even if games are at hand, and the error
-    // appears only when a failure left no games. After a failed reload the games still held are
-    // listed, without a warning.
+    // takes the whole list only when a failure left no games. After a failed reload the games
+    // still held are listed below a warning.
     if (feedback.loading()) {
         rows->addWidget(new RowsSkeleton(3, false, content));
     } else if (feedback.failed() && feedback.games().isEmpty()) {
-        auto *again = new QPushButton(l10n.retry());
-        setLook(again, looks::outlined);
-        connect(again, &QPushButton::clicked, this, [this] {
-            detach(m_ws.feedback().load(), QStringLiteral("feedback: load"));
-        });
-        rows->addWidget(new EmptyState(QStringLiteral("warning"), l10n.couldNotLoadTheGames(), {}, again, content));
+        rows->addWidget(new EmptyState(QStringLiteral("warning"), l10n.couldNotLoadTheGames(), {},
+                                       retryButton(m_ws), content));
     } else if (!feedback.games().isEmpty()) {
+        if (feedback.failed()) {
+            auto *warning = new QHBoxLayout;
+            warning->setSpacing(kRowGap);
+            warning->addWidget(settingsLabel(l10n.couldNotLoadTheGames(), tokens::bodySmall, &TarvolinPalette::warning, content), 1);
+            warning->addWidget(retryButton(m_ws));
+            rows->addLayout(warning);
+        }
         // One moment serves all rows, and no timer follows it: the time left stays as drawn until
         // the next rebuild.
         const QDateTime now = m_now();
